In a transaction, `update()` decides whether a document exists from the read alone and ignores the writes already buffered. A body that reads a document as absent, sets it and then updates it fails with "not-found", although the set creates the document. Conversely, an update after a buffered delete is accepted, although it can no longer apply. `update()` should judge the document as the earlier writes of the transaction leave it: accept it after a set, and refuse it at once with "not-found" after a delete. Documents without a buffered write should behave as they do today.

`update()` looks the path up in `m_readVersions` and throws "not-found" when the recorded version is empty, which is how a document read as absent is marked. That is the right answer only while nothing has been buffered for the document. Once a `set()` or `deleteDocument()` for the same path is in `m_writes`, the read describes a state that will no longer hold when the update applies, yet the check still relies on it.

Take a body that reads `shops/s1` as absent, sets it to a map with a name, and then updates `stock` to 5. The recorded version is an empty string, so the present condition is true and the call throws "No document to update: shops/s1". The commit itself would have been sound. `commitWrites()` gives the read version only to the first write of a document, and its comment says that later writes of that document see the first one's result. The set would therefore check that the document is still absent, and the update would then find the document that the set has just written.

The opposite mistake is quieter. If `shops/s1` is read with version "7", deleted and then updated, the present check finds a non-empty version and buffers the update. The writes apply in order, so the delete has removed the document before the update reaches it. The update probably carries the `Exists` precondition from `makeUpdate`, in which case the commit fails with "not-found" anyway, but only after a trip to the database and far from the call that caused it. Both mistakes have the same cause, so I want one rule to settle both.

The rule is that the last buffered write of a document decides whether it exists, and the read decides only when no such write is buffered. A set leaves the document present, with or without merge, because it creates a document that is missing. An update also leaves it present, since an update that finds no document makes the whole commit fail. A delete leaves it absent. `Verify` writes nothing, so it says nothing about existence; only `commitWrites()` makes such entries, in its own list, but the switch over `CloudWrite::Kind` should still cover it so that each kind has a stated answer.

The smallest alternative would be to skip the read check whenever any write of the path is buffered. That repairs set followed by update, but it loses a correct refusal: a document read as absent, set, deleted and updated throws today, and it would then be buffered. Changing the entry in `m_readVersions` on each write is worse, because `commitWrites()` uses those versions as preconditions, and overwriting the empty version would destroy the check that the document is still absent. The record of reads has to stay a record of reads.

I could also keep a separate map of expected existence, but that needs a new member in the class and must be kept in step with the buffer by three methods. The buffer already holds the answer, so a file-local helper can search it from the end and return a `std::optional<bool>`, where an empty result means that no buffered write settles the question. The cost is a linear scan for each update, which is probably negligible beside the commit for the number of writes a transaction usually holds.

With the helper in place, the first example finds the `Set`, gets true and appends the update. The committed list then has the set with `Precondition::atVersion` of the empty version, followed by the update with the precondition it was made with. The second example finds the `Delete`, gets false and throws the same "No document to update: shops/s1" from the call itself. A path neither read nor written yields no answer from either record, and `value_or(true)` lets it through, so a blind update is still buffered and left to the database.

One consequence of the earlier refusal deserves attention. If the document in the second example also changes after the read, the commit may report "aborted" today and `runTransaction` would run the body again, whereas the new check ends the transaction at once with "not-found". I accept that, because a body that deletes a document and then updates it cannot succeed on that path, and the existing check for an absent read already ends the transaction in the same way. The code and the message stay the same, so callers that branch on "not-found" need no new case.

Tests should pin down read absent, set, update, including the order of the two writes and the empty read version on the set alone. They should also cover an update after a delete, both for a document read as present and for one never read, and the sequence set, delete, update, which must still throw. A further sequence, delete, set, update on a document read as present, shows that the last write decides and not the first. Finally, an update straight after an absent read must still throw, and an update of an untouched path must still be buffered.

@@ -1,8 +1,8 @@
 /*
  * Buffers the writes of one transaction and remembers the version of each document it read, then
  * turns both into a list of conditional writes. Reads go straight to the database and must come
- * first; set, update and delete only append to the buffer. commitWrites() joins the two records by
- * path.
+ * first. set, update and delete append to the buffer; update refuses a document that these two
+ * records show to be absent by then. commitWrites() joins the two records by path.
  */
 #include "core/cloud/cloud_transaction.h"
 
@@ -10,11 +10,38 @@
 #include "core/cloud/cloud_database.h"
 #include "core/cloud/cloud_error_codes.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// Whether the document at `path` exists once `writes` have applied, as far as they settle it:
+// nullopt when none of them writes the document.
+std::optional<bool> existsAfterWrites(const QList<CloudWrite> &writes, const CloudPath &path)
+{
+    // The writes apply in order, so the last one of the document decides.
+    const auto last = std::find_if(writes.crbegin(), writes.crend(),
+                                   [&path](const CloudWrite &w) { return w.path == path; });
+    if (last == writes.crend())
+        return std::nullopt;
+    switch (last->kind) {
+    case CloudWrite::Kind::Set:
+    case CloudWrite::Kind::Update:  // without a document the whole commit fails
+        return true;
+    case CloudWrite::Kind::Delete:
+        return false;
+    case CloudWrite::Kind::Verify:  // writes nothing
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<DocumentSnapshot> CloudTransaction::get(CloudPath path)
 {
@@ -39,10 +66,17 @@
 
 CloudTransaction &CloudTransaction::update(const CloudPath &path, const QVariantMap &fields)
 {
-    // An empty version marks a document read as absent. A path that was never read passes this
-    // check and is buffered.
-    auto it = m_readVersions.find(path);
-    if (it != m_readVersions.end() && it->second.isEmpty())
+    // A buffered write of the document counts before the read: after a set there is a document to
+    // update even if the read found none, and after a delete there is none.
+    std::optional<bool> exists = existsAfterWrites(m_writes, path);
+    if (!exists) {
+        // An empty version marks a document read as absent.
+        auto it = m_readVersions.find(path);
+        if (it != m_readVersions.end())
+            exists = !it->second.isEmpty();
+    }
+    // A path neither read nor written passes this check and is buffered.
+    if (!exists.value_or(true))
         throw CloudError(cloud_codes::notFound, u"No document to update: "_s + path.toString());
     m_writes.append(WriteBatch::makeUpdate(path, fields));
     return *this;
@@ -63,7 +97,9 @@
     for (CloudWrite w : m_writes) {
         auto it = m_readVersions.find(w.path);
         // Only the first write of a document carries the read version: later writes of the
-        // same document in this commit see the first one's result.
+        // same document in this commit see the first one's result. A document read as absent can
+        // thus be set and then updated: the set checks that it is still absent, and the update
+        // keeps the precondition it was made with.
         if (it != m_readVersions.end() && written.insert(w.path).second)
             w.precondition = Precondition::atVersion(it->second);
         writes.append(std::move(w));
